Admin import only works when the identity file holds the bare token on a single line. An operator who has the identity as JSON with its token string, or a token that a mail program wrapped over several lines, gets a verification failure that says nothing about the file's form. Import should accept both. JSON that cannot be decoded, or that carries no token, should be refused with a message that says so. If the JSON names a subject other than the token's, the import should be refused and nothing stored. Single-line token files must keep working as they do now.

Import reads the identity file, trims the white space around its content, refuses an empty result and hands everything that is left to Parse as the token. So the only layout it understands is one compact token with nothing but white space around it. Anything else in the file becomes part of the token text, and the parser is left to reject it.

Two other layouts are likely in practice. The first is the JSON transport form of an identity, which domain::Identity writes with the token string included. The second is a token broken over several lines, because a signed token is long, and mail programs and terminals wrap long text. In both cases the operator holds a perfectly good credential.

Take a file with the content {"token_string":"abc.def.ghi"}. At present the view called token is that whole document, braces included, and Parse receives it. A real parser can hardly accept that, so the operator reads "identity cannot be verified" followed by the parser's reason, which suggests a bad credential and not an unexpected layout. With the new lines Parse receives abc.def.ghi.

The wrapped case fails for a similar reason. For a file with abc.def on the first line and .ghi on the second, TrimSpace removes the final newline but not the one in the middle, so Parse gets abc.def, a newline and .ghi. Joined, the token is abc.def.ghi. A file holding admin-token and a newline gives admin-token under the present lines and also under the new ones, which is the case that must not move.

Telling the two forms apart needs no option and no look at the file name. A compact token consists of base64url text and dots, so it never starts with a brace, while a JSON object always does once the leading white space is trimmed. I therefore test the first character only. Trying Parse first and falling back to JSON would also work, but then a failure would leave two errors to choose from, and the one about the layout could easily be lost.

For the JSON form I use domain::UnmarshalIdentity instead of picking members out by hand. It already defines the transport form, so the import follows the same member names and the same rules as the rest of the program. The price is some strictness: a document with a malformed time is refused even though the import has no use for that time. I accept this, because such a document has most likely been damaged or edited.

I do not pass on the decoder's own reason when the JSON is invalid. JSON libraries often quote the text near the fault, and here that text may be a piece of the token, which domain::Token says is never to be logged. The message names the file and says that its identity JSON is invalid. That is less detailed than it could be, but it points at the right thing to repair.

A document without a token deserves its own message. The save form and the display form of an identity look just like the transport form but leave token_string out, so an operator who redirects displayed output into a file ends up with exactly this. The decoder leaves missing members empty, so the case shows up as a blank token_string, and I can say that the identity came without its token before the parser is ever asked.

The claims in the document must not decide anything. The identity that Import checks, saves and returns stays the one that Parse produces, so the role and the issuer still come from the verified token. The one claim I look at is the subject, and only to compare it. If the file names one administrator and its token belongs to another, two files were probably mixed up, and storing the credential of the wrong person is hard to notice later.

That comparison is exact, and it applies only when the document names a subject that is not blank. A bare token names none, and a document may leave it out, so both skip the check. I put it after the issuer check and directly before Save. A token that is unusable for another reason is then reported for that reason first, and a mismatch still leaves nothing stored.

Joining lines needs a little care. I split at newlines and trim each piece, which also takes away the carriage return of a CRLF file and any indentation a mail program adds. I leave blanks inside a line alone, because they do not come from wrapping, and a line with words in it should still reach the parser and fail there. Two tokens on two lines join into one malformed text, which the parser should refuse just as it refuses the pair today.

Reading, trimming and the empty check move together with the new form test into one helper in the anonymous namespace, so that Import keeps reading as a sequence of checks. The texts for a failed read and for an empty file stay word for word, since the tests in identity_services_test.cpp compare error texts of Import exactly. The helper returns owned strings, so the rule that the token view must not outlive the file content now matters only inside the helper.

What callers see stays compatible. The admin command passes a path to Import and gets a Result with the identity, and neither side of that changes. The size limit and the pipe timeout apply to the JSON form as well, because both forms come through the same ReadIdentityFile call. The comment at the top and the one above Import describe what the file may hold, so both have to mention the new forms.

Tests should pin down that a wrapped token, with LF and with CRLF, reaches the parser in one piece, and that a JSON document with token_string imports the same identity as the bare token. They should also cover a document without a token, a truncated document whose message shows no part of the token, and a document whose subject differs from the token's, checking in that last case that the store is untouched. A document without any subject should still import.

@@ -1,7 +1,8 @@
 /*
  * Joins the administrator operations at Central with the identity kept locally. Load, Save and
- * RemoveLocal forward to IdentityService, and Import takes a token from a file through parsing,
- * role and issuer checks before it is saved. Refresh and Remove go to the provider first and
+ * RemoveLocal forward to IdentityService. Import takes a token from a file, where it stands alone
+ * or inside the JSON transport form of an identity, through parsing, role, issuer and subject
+ * checks before it is saved. Refresh and Remove go to the provider first and
  * change local state only after it succeeds, and only when the subject concerned is the acting or
  * the stored administrator.
  */
@@ -13,6 +14,7 @@
 
 #include "core/file_reader.h"
 #include "core/quote.h"
+#include "domain/identity.h"
 #include "domain/text.h"
 #include "identity/request_context.h"
 #include "identity/url.h"
@@ -29,6 +31,54 @@
 // writer is done, within kIdentityPipeTimeout.
 Result<std::string> ReadIdentityFile(const std::filesystem::path& path) {
   return ReadRegularFileOrPipe(path, kMaxIdentityFileSize, kIdentityPipeTimeout);
+}
+
+// What an operator hands over for an import: the token, and the subject the file names beside it.
+struct HandedOverIdentity {
+  std::string token;
+  // Blank when the file holds a bare token or its JSON names no subject.
+  std::string subject;
+};
+
+// The lines of a bare token put together again, each without the white space around it. Mail
+// programs and terminals break a long token into lines. A compact token has no white space of its
+// own, so nothing that belongs to it gets lost.
+std::string JoinTokenLines(std::string_view text) {
+  std::string token;
+  token.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    token += domain::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return token;
+}
+
+// The token and the subject from the JSON transport form of an identity. The other claims are not
+// used: what the administrator is and may do follows from the verified token alone.
+Result<HandedOverIdentity> HandedOverFromJson(std::string_view text, const std::string& quoted_path) {
+  auto document = domain::UnmarshalIdentity(text);
+  // The decoder's reason is left out, because it may quote the text near the fault and with it a
+  // part of the token.
+  if (!document || !*document) return Failf("identity file {} holds invalid identity JSON", quoted_path);
+  domain::Identity& identity = **document;
+  const std::string_view token = domain::TrimSpace(identity.token_string);
+  // The save and display forms of an identity look like the transport form but leave the token out.
+  if (token.empty()) return Failf("identity file {} holds an identity without its token", quoted_path);
+  return HandedOverIdentity{std::string(token), std::move(identity.subject)};
+}
+
+// Reads the identity file in either of its forms. A compact token is base64url text and dots, so a
+// leading brace is enough to recognise the JSON form.
+Result<HandedOverIdentity> ReadHandedOverIdentity(const std::filesystem::path& path, const std::string& quoted_path) {
+  auto content = ReadIdentityFile(path);
+  if (!content) return FailWrap(content.error(), fmt::format("read identity file {}", quoted_path));
+  // Trimming drops the newline that editors and echo leave at the end. The text is a view into
+  // content; what is returned owns its strings.
+  const std::string_view text = domain::TrimSpace(*content);
+  if (text.empty()) return Failf("identity file {} is empty", quoted_path);
+  if (text.starts_with('{')) return HandedOverFromJson(text, quoted_path);
+  return HandedOverIdentity{JoinTokenLines(text), {}};
 }
 
 // Roles as a list in square brackets, elements separated by blanks.
@@ -78,6 +128,10 @@
 // The checks on the collaborators, the configuration and an existing administrator come before the
 // file is read, so an import they refuse neither waits for a pipe nor uses up its content. Saving
 // comes last, so a token that fails a check leaves nothing stored.
+//
+// The file holds a compact token, on one line or wrapped over several, or the JSON transport form
+// of an identity. Either way the identity saved and returned is the one parsed from the token,
+// never the claims written in the file.
 Result<domain::Identity> AdminIdentityService::Import(const Context& /*ctx*/, const config::KorvelAgentConfig* config,
                                                       const std::filesystem::path& file_path) const {
   if (!identity_service_) return Fail(std::string(kNotInitialized));
@@ -88,13 +142,9 @@
   }
   if (!identity_service_->Parser()) return Fail("identity parser is nil");
   const std::string quoted_path = QuoteForMessage(file_path.string());
-  auto content = ReadIdentityFile(file_path);
-  if (!content) return FailWrap(content.error(), fmt::format("read identity file {}", quoted_path));
-  // Trimming drops the newline that editors and echo leave at the end. The token is a view into
-  // content, which must therefore outlive the Parse call.
-  const std::string_view token = domain::TrimSpace(*content);
-  if (token.empty()) return Failf("identity file {} is empty", quoted_path);
-  auto identity = identity_service_->Parser()->Parse(token);
+  auto handed_over = ReadHandedOverIdentity(file_path, quoted_path);
+  if (!handed_over) return Fail(handed_over.error());
+  auto identity = identity_service_->Parser()->Parse(handed_over->token);
   if (!identity) return FailWrap(identity.error(), "identity cannot be verified");
   if (!identity->IsAdmin()) {
     return Failf("identity must be an admin identity, got roles {}", RoleList(identity->roles));
@@ -106,6 +156,12 @@
   if (domain::TrimSpace(identity->issuer) != *expected) {
     return Failf("identity issuer {} does not match current central issuer {}", QuoteForMessage(identity->issuer),
                  QuoteForMessage(*expected));
+  }
+  // A file that names one subject and carries the token of another was probably mixed up, so it is
+  // refused instead of making the wrong person this agent's administrator.
+  if (!domain::IsBlank(handed_over->subject) && handed_over->subject != identity->subject) {
+    return Failf("identity file {} names subject {}, but its token belongs to {}", quoted_path,
+                 QuoteForMessage(handed_over->subject), QuoteForMessage(identity->subject));
   }
   if (auto saved = Save(&*identity); !saved) return FailWrap(saved.error(), "admin identity cannot be persisted");
   return identity;
